Make `without_cut_character` drop only the true beginning of a character. Today it also drops trailing bytes that could never become one, such as 0xe0 0x80, so malformed input comes back looking clean. Such bytes should stay, so that later validation can still reject them.

`without_cut_character` steps back from the end of the text over continuation bytes until it meets another byte. It then compares only `announced_length(byte)` with `back`. If the announced length is larger, the tail counts as a cut character and is dropped. The second byte is tested only for being a continuation byte, although some lead bytes accept a narrower range. The header promises to remove the piece of a character at the end, and a lead byte with an impossible second byte is not such a piece. Dropping it hides an encoding error that `is_utf8` would otherwise report.

Take the text `a` followed by 0xe0 0x80. At `back` 2 the present code finds 0xe0, which announces 3, so it returns just `a`, and that is valid UTF-8. No third byte can complete 0xe0 0x80, because after 0xe0 the second byte has to be at least 0xa0. With the new check the text comes back whole and still fails validation. A text ending in 0xe2 0x82 loses those 2 bytes both now and afterwards, since 0x82 is allowed after 0xe2.

I put the decision into a small helper that takes the tail and reuses `may_follow`, so the bounds for the second byte stay in one place. Calling `utf8_length` on the tail would not help, because it returns 0 both for a character that is cut short and for a malformed one. The helper needs no check beyond the second byte, because the loop has already stepped over the later bytes as continuation bytes. A lone lead byte has no second byte to check, so it is still cut when it announces more than 1. ASCII and stray lead bytes are still kept.

One caller in `domain/domain_uris.cc` resizes a value to the size of the result, so malformed endings will now survive that step. I still have to check that the code after it copes with them, though it probably does, as malformed bytes earlier in a value already get through. Tests should pin down that 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90 stay at the end of a text, while 0xe2 0x82 and a lone 0xf0 are removed.

@@ -40,6 +40,18 @@
     const unsigned least = first == 0xe0 ? 0xa0U : first == 0xf0 ? 0x90U : 0x80U;
     const unsigned most = first == 0xed ? 0x9fU : first == 0xf4 ? 0x8fU : 0xbfU;
     return least <= second && second <= most;
+}
+
+// Whether the piece, a byte and the continuation bytes after it, begins a character but lacks its
+// last bytes.
+bool is_cut_short(std::string_view piece) {
+    const unsigned first = byte_at(piece, 0);
+    if (announced_length(first) <= piece.size()) {
+        return false;
+    }
+    // Example: 0xe2 0x82 lacks its third byte, but no third byte could complete 0xe0 0x80. That is
+    // an error in the text and no cut, so it must stay for is_utf8 to find.
+    return piece.size() == 1 || may_follow(first, byte_at(piece, 1));
 }
 
 bool needs_escape(char c) {
@@ -88,9 +100,9 @@
     // Example: for a text ending in 0xe2 0x82, the byte 0x82 is a continuation byte, and 0xe2 two
     // back announces 3, so 2 bytes are cut. A stray lead announces 0 and is kept.
     for (std::size_t back = 1; back < longest_character && back <= text.size(); ++back) {
-        const unsigned byte = byte_at(text, text.size() - back);
-        if ((byte & 0xc0U) != 0x80) {
-            return announced_length(byte) > back ? text.substr(0, text.size() - back) : text;
+        const std::size_t start = text.size() - back;
+        if ((byte_at(text, start) & 0xc0U) != 0x80) {
+            return is_cut_short(text.substr(start)) ? text.substr(0, start) : text;
         }
     }
     return text;
